When a cow saved from the entry panel has no row in the grid, she takes the first blank line, even if that line already carries another cow's electronic tag. She should take the blank line that carries her own tag, otherwise the first blank line without a tag, otherwise a new row. A line prepared for one cow then stays available for that cow.

AtualizaLinhaAposGravar first looks for the cow's row by number with LocalizaNumero. When that gives no row, the loop over linhas accepts the first line whose Numero is empty after trimming, sets emBranco and stops. Its only criterion is the number. But TLinhaDG also has IdentificacaoEletronica, and IdentificaNaLinha accepts the tag of a line added blank, so a line can probably hold a tag before its number is typed. Such a line is blank by number, yet it is already meant for one particular cow. The saved cow's values then probably replace that tag, and the cow it belonged to loses her line.

The choice needs three outcomes: a blank line with the same tag wins, an untagged blank line comes next, and a blank line with a different tag is passed over. I put this in a local function, LocalizaLinhaEmBranco, which returns an index or -1, so the caller derives emBranco from the result and the existing branch for a new row still handles -1. IdentificacaoMatrizDG::LocalizaIdentificacao looks tempting, but it answers with any grid row of that tag, including one that already has a number, and it does not help to choose among untagged lines. Falling back to the first blank line whatever its tag would keep the row count lower, but it would bring the same loss back whenever the remaining blank lines are all tagged.

Suppose line 3 is blank with the tag "982A", line 4 is blank without a tag, and the panel saves a cow outside the grid with the tag "982B". Today the loop stops at index 3. With the new rule, line 3 is skipped and index 4 is returned. If line 3 has no tag and line 4 carries "982A", a cow whose panel tag is "982a" goes to index 3 today and to index 4 afterwards, because the comparison ignores case, as the search by tag in IdentificacaoMatrizDG does.

An empty panel tag cannot match a tagged line, since the comparison is reached only when the line's own tag is not empty. Such a cow therefore takes the first untagged blank line. If line 3 with "982A" is the only blank one, the cow tagged "982B" now gets -1 from the search, and the existing code adds a row with nova set to true. The grid grows by one row in that case, which is the visible cost of leaving the prepared line alone. Among untagged blank lines the first in storage order still wins, so a grid whose blank lines have no tags behaves as it does now. A row found by number never reaches this search.

Tests should pin down the matching tag in a different case placed after an untagged line, the skip over a line with a foreign tag, the new row when only foreign tags remain, and the storage order among untagged lines. For the foreign tag, a test should also check that the skipped line keeps its IdentificacaoEletronica.

@@ -35,6 +35,27 @@
 const char* const FalhaAssociacaoVazia =
     "Não foi possível associar a matriz vazia à nova fase do lote para a associação de implante precoce.\r"
     "Por favor, faça contato com a equipe de suporte do Harvoli IATF.";
+
+// The blank line that takes a cow who has no row in the grid: the one that carries her tag (any
+// case), else the first one without a tag in storage order; -1 when none. A blank line is one
+// without a number. One with another tag waits for the cow of that tag and is passed over.
+int LocalizaLinhaEmBranco(const TLinhasDG& linhas, const QString& identificacao)
+{
+    int semIdentificacao = -1;
+    for (int i = 0; i < linhas.Quantidade(); ++i) {
+        const TLinhaDG& l = linhas.Linha(i);
+        if (!l.Numero.trimmed().isEmpty())
+            continue;
+        const QString daLinha = l.IdentificacaoEletronica.trimmed();
+        if (daLinha.isEmpty()) {
+            if (semIdentificacao < 0)
+                semIdentificacao = i;
+        } else if (daLinha.compare(identificacao, Qt::CaseInsensitive) == 0) {
+            return i;
+        }
+    }
+    return semIdentificacao;
+}
 
 } // namespace
 
@@ -106,17 +127,12 @@
 {
     const QString numero = p.Numero.trimmed();
     int indice = IdentificacaoMatrizDG::LocalizaNumero(linhas, numero);
-    // Her row, else the first line added blank, else a new row.
+    // Her row, else a blank line with her tag or without any, else a new row.
     bool nova = false;
     bool emBranco = false;
     if (indice < 0) {
-        // A blank line is one without a number; the first one in storage order is used.
-        for (int i = 0; i < linhas.Quantidade(); ++i)
-            if (linhas.Linha(i).Numero.trimmed().isEmpty()) {
-                indice = i;
-                emBranco = true;
-                break;
-            }
+        indice = LocalizaLinhaEmBranco(linhas, p.Identificacao.trimmed());
+        emBranco = indice >= 0;
     }
     if (indice < 0) {
         nova = true;
